When the player answers a progress conflict, the chosen record keeps its own version number, even if that is lower than the number of the copy it beat. The next merge for the account goes by version, so the rejected copy can come back and silently undo the choice.

A forced choice should survive later merges. Forcing the local copy must leave it newer than the pulled one. Forcing the pulled copy onto the account that already owns the local record must leave it newer than the record it replaced, and upload it if its version had to change.

The two Force methods carry out a decision that has already been made: one side wins and the other is discarded. At present both settle only the content and the owner. `ForceLocalData` sets `saveUid` and calls `PushData(true)`. `ForceRemoteData` sets `saveUid`, copies `remoteData` into `data` if there is one, and calls `SaveLocal()`. Neither looks at how the two version numbers compare.

That matters because `MergeRemoteData` decides by version as soon as `saveUid` equals `userId`. `FirebaseUserData::Merge` takes the other record when its version is strictly higher and refuses it otherwise, so a tie keeps the local copy. A forced choice is therefore safe only while the winner happens to carry the higher number, and nothing in the Force methods ensures that.

Take a guest record at version 3 and an account record at version 50, where the player keeps the local progress. Today `ForceLocalData` stores and uploads the record still at version 3. The database client does not wait for writes unless its caller asks, so if that upload is lost, the account still holds 50. The next pull brings 50 back, `Merge` sees 50 against 3, and the progress the player chose is replaced without a question.

The same choice can be undone even when the upload arrives. A second device on that account may still hold its cached copy at version 50. When it merges, it pulls version 3, finds its own number higher, and reaches the `PushData(false)` branch, which sends the rejected record up again. The first device then takes it at its next merge, because 50 is more than the 3 it kept.

The opposite choice has a similar weakness in one case. Suppose `saveUid` is already "u1", the local record is at 50, and `ForceRemoteData("u1")` is called with a pulled record at 3. Today the local copy becomes version 3 and is only saved locally. If the account's node still holds something at 50, which is possible when the pulled record came from another account, the next merge brings the discarded progress back.

The fix I want is to make the version express the decision. The winner's number has to be strictly greater than the loser's, since a tie is resolved in favour of whichever copy happens to be local. A small file-local function, `RaiseAbove`, does this: if the winner's version is not above the given number, it becomes that number plus one, and the return value says whether it had to change. A winner that is already ahead keeps its version.

With that in place, the first example gives a different result. `ForceLocalData` raises 3 to 51 before `PushData(true)`, so both the stored copy and the uploaded one carry 51. If the upload is lost, the next merge compares 50 with 51, refuses the old copy and uploads the local one again. A second device holding 50 pulls 51 and takes it. When `remoteData` is null there is no known number to beat, so the version stays as it is.

For `ForceRemoteData` the raise must apply only when the record being replaced belongs to the same account. A guest record or another account's record is not a rival version of the target's record, so lifting the number there would only inflate it. I therefore have to read `saveUid == userId` and `data->version` before either is overwritten, because both are gone after the assignment and the `Copy`.

When the raise does change the version in `ForceRemoteData`, the result is no longer identical to what was pulled, so it has to be uploaded as well. In the "u1" example the record ends at 51 and goes through `PushData(true)`. In every other case the method still ends in `SaveLocal()`, including the one where `remoteData` is null. That null check has to guard the raise too: without a copy, `data->version` equals the replaced version, and the call would lift and upload a record that nobody chose to change.

I considered changing the merge rule instead, for example by adding a flag for a forced choice or by letting the local copy win after one. A flag would have to be stored with the record to help a second device, which changes the format of the saved data, and `Merge` lives in the shared record type that games derive from. Making the upload wait and retry would cover a lost write, but it would do nothing about another device that still holds the higher number. Raising the version covers both and needs no new field.

The cost is that `version` is no longer strictly a count of local changes, since a settled conflict can make it jump. The only use I know of for the number is ordering copies and telling whether a guest record has been touched at all, and a larger value serves both. I still want the comment at `data->version += 1` to say this, so that nobody later relies on it as an exact count. The introduction at the top and the merge branch should state the same rule, because the Force methods and the merge now depend on each other.

An equal version deserves its own check. With local 7 and pulled 7, `ForceLocalData` must end at 8, because a second device at 7 would otherwise keep its own copy. With local 9 and pulled 7, the result must stay 9. The sum could overflow if the loser were already at the largest `int`, but the ordinary increment has the same limit, so I do not treat it separately.

A test should force the local record at 3 over a pulled 50, feed a version 50 record back through a pull and `MergeRemoteData`, and check that the local content survives. A second test should force a pulled 3 onto the account that owns a local 50, then check that the record reads 51 and is uploaded. A third should force a pulled record over a guest record and check that its version is taken unchanged. The last one matters because that is probably the most common way to reach `ForceRemoteData`.

@@ -4,6 +4,10 @@
  * the other methods dereference. saveUid steers the writes: while it is empty a change stays
  * local, afterwards it is uploaded as well. PullData only fills remoteData; one of the New, Merge
  * or Force methods then settles which copy wins and whose record it is.
+ * Later merges go by the version alone, on this device and on any other that caches the account's
+ * record. A Force method therefore leaves the winner with a higher version than the copy it beat,
+ * as far as both are versions of the same account's record; otherwise the next merge could bring
+ * the rejected copy back.
  */
 #include "quenmar/accounts/UserDatabase.h"
 
@@ -12,6 +16,19 @@
 #include "quenmar/utilities/OfflineData.h"
 
 namespace Quenmar {
+
+namespace {
+
+// Makes the winner of a settled conflict newer than the copy it beat. An equal version is not
+// enough, because a merge resolves a tie in favour of whichever copy is the local one. True when
+// the version had to change, so that the caller knows the record differs from what it was.
+bool RaiseAbove(FirebaseUserData& winner, int beatenVersion) {
+    if (winner.version > beatenVersion) return false;
+    winner.version = beatenVersion + 1;
+    return true;
+}
+
+} // namespace
 
 FirebaseUserDatabase::FirebaseUserDatabase(std::unique_ptr<FirebaseUserData> proto)
     : prototype(proto ? std::move(proto) : std::make_unique<FirebaseUserData>()) {}
@@ -45,6 +62,8 @@
 }
 
 void FirebaseUserDatabase::MarkUserDataChanged() {
+    // The version orders the copies of a record. It grows by one per change, but a forced choice can
+    // lift it further, so it is not an exact count of the changes.
     data->version += 1;
     if (saveUid.empty())
         SaveLocal();
@@ -103,6 +122,8 @@
         if (remoteData) data->Copy(*remoteData);
         SaveLocal();
     } else if (data->Merge(remoteData.get())) {
+        // Only a higher remote version gets here; a tie keeps the local copy. The Force methods rely
+        // on this order when they raise the version of the copy that was chosen.
         SaveLocal();
     } else {
         PushData(false);
@@ -111,13 +132,29 @@
 
 void FirebaseUserDatabase::ForceLocalData(const std::string& userId) {
     saveUid = userId;
+    // The rejected copy may survive, in the database when the upload is lost or in the cache of
+    // another device. With the higher version the local record also wins the merge against those.
+    if (remoteData) RaiseAbove(*data, remoteData->version);
     PushData(true);
 }
 
 void FirebaseUserDatabase::ForceRemoteData(const std::string& userId) {
+    // Both are read first, because the lines below overwrite the id and the record.
+    const bool sameAccount = saveUid == userId;
+    const int replacedVersion = data->version;
     saveUid = userId;
-    if (remoteData) data->Copy(*remoteData);
-    SaveLocal();
+    bool raised = false;
+    if (remoteData) {
+        data->Copy(*remoteData);
+        // A guest's or another account's record is no rival version of this account's record, so the
+        // remote version is then taken as it is.
+        if (sameAccount) raised = RaiseAbove(*data, replacedVersion);
+    }
+    // A raised record is newer than anything the database holds for it, so it is uploaded too.
+    if (raised)
+        PushData(true);
+    else
+        SaveLocal();
 }
 
 } // namespace Quenmar
